The Secret Service keychain tests cover a bus that is there throughout or that appears later, but not one that goes away while a keychain is in use. Please cover that: a service item is not answered while there is no bus, a new item is kept privately in the meantime, and both are found once the bus is back. Otherwise a stale in-memory answer could go unnoticed.

The fixture gives its tests one way to choose a bus. `useBus()` sets `serviceBusUsed` and points `DBUS_SESSION_BUS_ADDRESS` at the suite's own daemon. Nothing beside it expresses the opposite step, a session that loses its bus halfway through a test. The keychain keeps the service's answers in memory and promises to read them again when the bus changes, so losing the bus is where that promise can break without any visible sign.

I want a small counterpart to `useBus()` next to it, and one test that goes from bus to no bus and back. The counterpart names `SecretService::kNoBusAddress`, because that is the documented address for a session without a bus and the service is never asked there. Unsetting the variable is weaker: the service may then still look for a desktop bus through `XDG_RUNTIME_DIR`, so the outcome could depend on the machine. Stopping the daemon is worse, because the bus library keeps its first connection for the whole process and the suite shares that one bus.

The test stores `kSecret` under the account "away" while the bus is there and reads it back, so that an answer is certainly in memory. Without the bus, the same read has to give `std::nullopt`, and `SecretService::lookups()` must not move. A second item, the bytes of "mean" followed by 0x00 and 0xfe, is then written under "meanwhile". It has to read back, its bytes must be in the private file with mode 0600, and `kSecret` must not be in that file. Today a keychain that went on answering `kSecret` for "away" after the bus was gone would contradict no check in the fixture's helpers. With the new test it fails at the first read after the switch.

Once the bus is back, "away" gives `kSecret` again and "meanwhile" gives its six bytes. That second read also moves the item into the service, so the file must no longer hold those bytes. I use two different accounts on purpose. If the same account were written on both sides, the test would have to decide whether the service's copy or the file's copy wins, and the keychain's description does not settle that. I also leave out how many lookups the return costs, because the result matters here and the count does not.

Six bytes make the search through the file meaningful, since a single byte could turn up in the archive by chance. Both items are deleted at the end, because the service outlives the test and a repeated run would otherwise start with leftovers. No production code has to change: the behaviour follows from what the keychain and the service already document, and the test only pins it down. Like the rest of the fixture, it probably skips where no daemon can be started.

@@ -232,6 +232,10 @@
         serviceBusUsed = true;
         ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     }
+    // The session has no bus any more, as a window host says it: the service is not asked.
+    static void leaveBus() {
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", std::string(base::SecretService::kNoBusAddress).c_str(), 1);
+    }
     // Whether the file holds the bytes anywhere.
     static bool fileHolds(const Keychain& keychain, const Bytes& secret) {
         const auto bytes = base::AtomicFile::read(keychain.file());
@@ -284,6 +288,34 @@
     EXPECT_EQ(Keychain(other.path()).passwordData("KVKeyChain", "kept"), std::nullopt);
 }
 
+// What the service answered holds for its bus alone: without the bus the private file is all there is, and both
+// items are found once the bus is back.
+TEST_F(SecretServiceKeychain, AnItemOfTheServiceIsNotAnsweredWhileTheBusIsAway) {
+    useBus();
+    testsupport::TempDir dir;
+    Keychain keychain(dir.path());
+    ASSERT_TRUE(keychain.setPasswordData(kSecret, "KVKeyChain", "away"));
+    ASSERT_EQ(keychain.passwordData("KVKeyChain", "away"), kSecret);
+
+    leaveBus();
+    const uint64_t asked = base::SecretService::lookups();
+    EXPECT_EQ(keychain.passwordData("KVKeyChain", "away"), std::nullopt);
+    const Bytes meanwhile{'m', 'e', 'a', 'n', 0x00, 0xfe};
+    ASSERT_TRUE(keychain.setPasswordData(meanwhile, "KVKeyChain", "meanwhile"));
+    EXPECT_EQ(keychain.passwordData("KVKeyChain", "meanwhile"), meanwhile);
+    EXPECT_TRUE(fileHolds(keychain, meanwhile));
+    EXPECT_FALSE(fileHolds(keychain, kSecret));
+    EXPECT_EQ(keychainModeOf(keychain.file()), 0600u);
+    EXPECT_EQ(base::SecretService::lookups(), asked);
+
+    useBus();
+    EXPECT_EQ(keychain.passwordData("KVKeyChain", "away"), kSecret);
+    EXPECT_EQ(keychain.passwordData("KVKeyChain", "meanwhile"), meanwhile);
+    EXPECT_FALSE(fileHolds(keychain, meanwhile)) << "moved into the service when read";
+    ASSERT_TRUE(keychain.deleteItem("KVKeyChain", "away"));
+    ASSERT_TRUE(keychain.deleteItem("KVKeyChain", "meanwhile"));
+}
+
 // An item read from the service is asked for once: every signed call reads the device identifier. A keychain of
 // the same folder (as the client's keychain in another process) that changes the item makes it be asked again.
 TEST_F(SecretServiceKeychain, AnItemIsAskedForOnceUntilAKeychainOfItsFolderChangesIt) {
